A headless run hides two kinds of failure. When the settings file named with `-c` does not exist, or when the settings file's path is too long to use, the run silently takes the default settings and may open a port the user never meant. When standard output refuses received bytes, for example on a full disk, they are lost without a word.

Report these cases on standard error, with the system's reason for the output failure. Report the output failure once per run, not for every block. The run should still go on, and its exit status should stay as it is.

`OpenPort` hands the `-c` name to `UseSettingsFile` and ignores the result. It then passes `ReadSettings` either the path from `SettingsPath` or `nullptr`. `SettingsPath` returns false when the path does not fit in `MAX_PATH`, and `ReadSettings` returns all defaults both for `nullptr` and for a path where no file exists. A mistyped `-c` name, an overlong path and a file that sets nothing therefore look the same to the user.

The defaults are not harmless here. The default port is COM2 and the default rate is 115200, so a run started with a mistyped `-c` name and no device on the command line tries to open COM2 and, if that works, runs the script against it. In a window the user would probably notice the wrong port in the status. A headless run has only standard error for this, and at present nothing is written there about the settings.

The second gap is in `Received`. It calls `std::fwrite` and `std::fflush` on `stdout` and discards both results. If output is redirected to a full file system, the received bytes are missing from the file, while the script is still fed and can end with status 0. Someone who later reads that file cannot tell a quiet device from a failed write.

For the settings I keep the fallback and add a message, rather than turning either case into a failed opening. The capture in the same function already works this way: one that cannot be opened is reported and the run goes on without it. A run that passes its device and line settings on the command line may work perfectly well on defaults, and refusing it would break a use that succeeds today. It would also need an exit status, and none of the existing ones describes an unusable settings file.

A missing file deserves a message only when the user named it. Without `-c`, the file in the current directory is optional, and a message on each such run would be noise. `UseSettingsFile` treats an empty name like no name at all, so an empty `-c` value has to count as not named too. An overlong path is different: `SettingsPath` can also fail because the current directory's path is too long, and a file that may well exist there is then ignored. That case gets its message with or without `-c`. To test for the file I use `GetFileAttributesA`, which the platform's `windows.h` declares and which returns `INVALID_FILE_ATTRIBUTES` when nothing exists at the path. The headers this file already includes bring `windows.h` in.

For standard output, both calls have to be checked. `fwrite` into a redirected stream usually just fills the buffer and returns the full count, so the real error tends to appear in `fflush`. A large block can fail in `fwrite` already, and the flush after it may change `errno`. I therefore save the error of the first call that fails and report that one through `std::strerror`. The flush still happens after a short write, as it does now.

After a failure I go on trying later blocks, because a disk can get space back and a non-blocking descriptor can recover. Giving up on output at the first error would lose bytes that are written today. The message must not repeat for each block, though, since a busy device would flood standard error, so a member flag limits it to the first failure of the run. A closed pipe is a separate matter: with the default signal disposition, SIGPIPE ends the process before `fwrite` can return an error, and I leave that as it is.

Take `-c lab.ini` with no such file. Today standard error says nothing about it and `ReadSettings` returns the defaults. Afterwards the same defaults are used, but a line beginning `brakmo-terminal: cannot find the settings file` and containing the path comes first. Now take a five-byte block with standard output on `/dev/full`. `fwrite` returns 5, `fflush` fails with ENOSPC, and today both results vanish. Afterwards one line ends with the system's text for ENOSPC, normally "No space left on device", and a second block that fails adds no further line.

With `--quiet` nothing is written to standard output, so no output message can appear either. `FRunner.Feed` still receives each block whether or not the write succeeded, so `expect` in the script matches as before. `FStatus` is not touched, so the exit status remains the script's own.

A test should run with a missing `-c` file and check both the message and that the script still runs. It should also run without `-c` in an empty folder and find no such message. For output, a run writing to `/dev/full` should report the failure exactly once over several blocks and keep the script's exit status, and the same run with `--quiet` should report no output failure. An overlong `-c` path should produce its own message.

@@ -3,7 +3,8 @@
  * port, runs the script and closes the port, and closes it after a failed opening too. A timer
  * drives the session; bytes the session reports go to standard output and to the script, while
  * messages go to standard error. ScriptEnded keeps the exit status and ends the event loop, after
- * which Run returns that status.
+ * which Run returns that status. A settings file that cannot be used, and received bytes that
+ * standard output refuses, are reported on standard error, and the run goes on.
  */
 #include "headless/HeadlessRun.h"
 
@@ -18,8 +19,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -48,7 +51,9 @@
   bool OpenPort() {
     UseSettingsFile(FOptions.SettingsFile ? FOptions.SettingsFile->c_str() : nullptr);
     char path[MAX_PATH];
-    TSettings settings = ReadSettings(SettingsPath(path) ? path : nullptr);
+    const char* file = SettingsPath(path) ? path : nullptr;
+    ReportSettingsFile(file);
+    TSettings settings = ReadSettings(file);
     // Applied after the file is read, so that the command line wins.
     ApplyStartOverrides(settings, FOptions.Overrides);
     LoadPortMap();
@@ -106,12 +111,7 @@
 
   // ---------------------------------------------------------------- the session's
   void Received(const BYTE* bytes, DWORD count) override {
-    if (!FOptions.Quiet) {
-      std::fwrite(bytes, 1, count, stdout);
-      // Standard output into a pipe is buffered in blocks; flushing lets the reader see the bytes
-      // as they arrive.
-      std::fflush(stdout);
-    }
+    if (!FOptions.Quiet) WriteOutput(bytes, count);
     FRunner.Feed(bytes, count);
   }
   void PasteSent(const std::string& bytes, std::size_t from, std::size_t to) override {}
@@ -158,12 +158,45 @@
     FTick.start(drained.leftOver ? std::chrono::milliseconds(0) : kTick);
   }
 
+  // Says on standard error when the settings will be the defaults because the
+  // file's path is too long (path is nullptr then) or because the file named
+  // on the command line is not there.
+  void ReportSettingsFile(const char* path) const {
+    if (path == nullptr) {
+      std::fprintf(stderr,
+                   "%s: the path of the settings file is too long, using the default settings\n",
+                   kProgram);
+      return;
+    }
+    // The file in the current directory is optional; an empty name stands for it too.
+    if (!FOptions.SettingsFile || FOptions.SettingsFile->empty()) return;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+      std::fprintf(stderr, "%s: cannot find the settings file %s, using the default settings\n",
+                   kProgram, path);
+  }
+
+  // Received bytes to standard output. Only the first failure of the run is
+  // reported, but later blocks are still tried: the output may recover.
+  void WriteOutput(const BYTE* bytes, DWORD count) {
+    int error = 0;
+    if (std::fwrite(bytes, 1, count, stdout) != count) error = errno;
+    // Standard output into a pipe is buffered in blocks; flushing lets the reader see the bytes
+    // as they arrive. It is also where a full disk mostly shows.
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    if (error == 0 || FOutputFailed) return;
+    FOutputFailed = true;
+    std::fprintf(stderr, "%s: cannot write the received bytes to standard output: %s\n", kProgram,
+                 std::strerror(error));
+  }
+
   const TStartOptions& FOptions;
   TPortSession FSession{*this};
   // Declared after FSession, which it refers to, and so destroyed before it.
   TScriptRunner FRunner{FSession, *this};
   QTimer FTick;
   int FStatus = hsScriptDone;
+  // Standard output refused bytes, and that was reported.
+  bool FOutputFailed = false;
 };
 
 }  // namespace
